When a mail text file cannot be written in full, for example because the disk is full, WriteMailFile raises its error but can leave the incomplete file in the folder, where it keeps the name taken. The incomplete file should be removed before the error is raised. A failure that appears while closing the file should count as a failed write too, so that a mail does not go out with a damaged attachment.

WriteMailFile writes the bytes, calls flush(), and on failure calls file.remove() on the QFile that is still open. That call does less than it seems to. QFile::remove() closes the file first, and close() flushes the write buffer again. If this second flush fails as well, the object keeps its error and remove() returns false without deleting anything. The result is ignored, so the "Cannot write file" error is raised while the file stays in the folder.

Take lines holding just "one" on a full disk. The content is "one\r\n", 5 bytes, which fit in QFile's buffer, so write() returns 5 and only flush() fails. Under the present lines, remove() tries to flush the same 5 bytes, fails again and leaves an empty file. The next attempt with that title finds the name taken and moves on to the next copy number. With the new lines, the file is already closed and its buffer discarded when remove() runs, so remove() goes straight to the deletion. A text too large for the buffer is written directly, so it probably escapes the problem today.

I put the write, flush and close into a small local helper, WriteAndClose, which leaves the existing file.remove() call correct as it stands. Calling the static QFile::remove(path) while the object is still open would also delete the file on Linux, but it would still ignore errors from close(). The present lines leave closing to the destructor, which cannot report anything, so a file system that reports a failed write late would still have its path returned as a success. The order matters for the message: close() resets the error text, so the helper reads errorString() before closing and replaces it only when the flush succeeded and the close did not.

A successful write still returns the same path with the same bytes, and the message format stays as it is. The send form is the caller, and it gets the same std::runtime_error type for a close failure as for a failed write. A test should make the flush fail, for instance with a file size limit of zero and the resulting signal ignored, then expect the exception and an empty folder. A second call after lifting the limit should get the name without a copy number.

@@ -75,6 +75,24 @@
   }
 }
 
+namespace {
+
+// Writes bytes to the open file and closes it; on failure false, with the error's text in error.
+// The file is closed in either case: QFile::remove() on an open file flushes it first and, when
+// that fails again, as on a full disk, does not delete it.
+bool WriteAndClose(QFile& file, const std::string& bytes, QString& error) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const bool flushed = file.write(bytes.data(), size) == size && file.flush();
+  // close() resets the error text, so the text of an earlier error is read first.
+  error = file.errorString();
+  file.close();
+  if (!flushed || file.error() == QFile::NoError) return flushed;
+  error = file.errorString();
+  return false;
+}
+
+}  // namespace
+
 QString WriteMailFile(const QString& folder, const QString& title, const QStringList& lines) {
   std::string bytes;
   // The content is built once; every attempt writes the same bytes.
@@ -93,10 +111,8 @@
       if (info.exists() || info.isSymLink()) continue;
       throw std::runtime_error(ToCp1252(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString())));
     }
-    const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                         file.flush();
-    if (!written) {
-      const QString error = file.errorString();
+    QString error;
+    if (!WriteAndClose(file, bytes, error)) {
       // The partly written file is removed before the error is raised.
       file.remove();
       throw std::runtime_error(ToCp1252(QStringLiteral("Cannot write file \"%1\". %2").arg(path, error)));
